The knowledgeware iterator-end test scripts a single representation instance before the iterator succeeds with no item. A walk that stops after the first item whatever follows would therefore look just as correct as one that recognises the end. Please also cover a reference with two representation instances. Both must reach the visitor, once each and in order, identified as the objects they are and not by class name, with reference counts left balanced. The single-item case must stay as it is.

`StickyRepInstances` builds its `ScriptedPlmIterator` from exactly one step, `{S_OK, g_shape}`. After that step the iterator answers `S_OK` and leaves the item as it was. This exposes a walk that reuses its handle, because such a walk sees the old shape again. It cannot expose the opposite mistake: a walk that takes one representation instance and stops gives the same single visit as a walk that recognises the end.

A second item separates the two. I add `g_nextShape` beside `g_shape` and give the script two steps. When `g_nextShape` is null, the second step is `{S_OK, nullptr}`, which is just what the scripted iterator returns once its steps run out. The existing test therefore meets the same sequence as before without having to set anything new. A global vector of steps would be more general, but it would force the existing test to change how it sets up its item, and two items are enough here.

The test kit's `RecordingVisitor` labels an object by its session id, or else by `IsA()`. Two plain components outside a session would get the same label, so a walk that handed over the first shape twice would look the same as a correct one. I therefore write a small `IdentityVisitor` that stores `object->GetImpl()`, the component's base object. That also holds if an item arrives through one of its interfaces, since every part of a component yields the same base object. The visitor refuses the fifth visit, so a walk that never recognises the end still stops, given that the adaptor ends its walk at the first failing `Visit`.

Take shapes A and B. The present script only has room for A: a correct walk visits A, and a walk that stops after one item visits A too. With both shapes set, the iterator gives A, then B, then success without an item. The expected list is A, B. A walk that stops early gives A alone, and one that reuses its handle gives A, B, B, B, B before the refusal ends it. Both differ from the expected list. With only A set, the second step is already the end, so the outcome is still the single visit to A.

Both tests need the same type declarations and extension installations, and either may run alone, so neither can rely on the other having done the setup. I move those statements into `DeclareStickyTypes`, which each test calls first. Repeating it is harmless, because the dictionary accepts a second declaration and replaces an earlier installation of the same pair. The name `TheLastItemIsHandedOverOnce` stays the same.

The globals hold lent pointers, so a stale one could reach a later test. The new test sets them only after the publisher has been asserted, and clears both right after `VisitChildren` returns, before the comparison. It also takes a `RefSnapshot` once the three components exist and compares it after the publisher and the visitor are released. That pins down that moving from one item to the next neither leaks nor over-releases a reference, which a single item exercises less fully.

@@ -2,6 +2,8 @@
 // the item handle as it was, as the library's own representation iterator does when its
 // PLM iterator runs out without failing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KORComponent.h"
 #include "KOREPrdKweInstanceAdaptorForRef.h"
@@ -15,26 +17,61 @@
 namespace {
 
 KORComponent* g_shape = nullptr;
+KORComponent* g_nextShape = nullptr;  // null when g_shape is the only item
 
-// Representation instances of one item, then success without an item for ever.
+// Representation instances g_shape, then g_nextShape, then success without an item for ever.
 class StickyRepInstances : public KORIPLMRepInstances {
  public:
   HRESULT GetRepInstancesIterator(KORIPrdIterator*& iterator) override {
     if (iterator) return E_INVALIDARG;
     KORHeldRef<KORTestKit::ScriptedPlmIterator> plm(
-        KORAttach, new KORTestKit::ScriptedPlmIterator({{S_OK, g_shape}}));
+        KORAttach, new KORTestKit::ScriptedPlmIterator({{S_OK, g_shape}, {S_OK, g_nextShape}}));
     iterator = new KORPrdRepIteratorImpl(plm.Get());
     return S_OK;
   }
 };
 
-TEST(KnowledgewareIteratorEnd, TheLastItemIsHandedOverOnce) {
+// Keeps the base object of what it is handed; the fifth visit is refused.
+class IdentityVisitor : public KORVisitorAdapter {
+ public:
+  HRESULT Visit(KORBaseUnknown* object) override {
+    visited.push_back(object->GetImpl());
+    return visited.size() < 5 ? S_OK : E_FAIL;
+  }
+  std::vector<const KORBaseUnknown*> visited;
+};
+
+void DeclareStickyTypes() {
   KORExtensionDictionary::DeclareType("KweStickyRef", "");
   KORExtensionDictionary::Install("KweStickyRef", IID_KORIParmPublisher,
                                   &KORCreateExtension<KOREPrdKweInstanceAdaptorForRef>);
   KORExtensionDictionary::Install("KweStickyRef", IID_KORIPLMRepInstances,
                                   &KORCreateExtension<StickyRepInstances>);
   KORExtensionDictionary::DeclareType("KweStickyShape", "");
+}
+
+TEST(KnowledgewareIteratorEnd, TwoItemsAreHandedOverOnceEachInOrder) {
+  DeclareStickyTypes();
+  KORHeldRef<KORComponent> reference(KORAttach, KORComponent::Create("KweStickyRef"));
+  KORHeldRef<KORComponent> first(KORAttach, KORComponent::Create("KweStickyShape"));
+  KORHeldRef<KORComponent> second(KORAttach, KORComponent::Create("KweStickyShape"));
+  KORTestKit::RefSnapshot before;
+  {
+    KORIParmPublisher_var publisher(reference.Get());
+    ASSERT_FALSE(!publisher);
+    KORHeldRef<IdentityVisitor> visitor(KORAttach, new IdentityVisitor);
+    g_shape = first.Get();
+    g_nextShape = second.Get();
+    publisher->VisitChildren(visitor.Get(), 0);
+    g_shape = g_nextShape = nullptr;
+    const std::vector<const KORBaseUnknown*> expected = {first.Get(), second.Get()};
+    EXPECT_EQ(visitor->visited, expected);
+  }
+  EXPECT_EQ(before.ChangesSince(), "");
+}
+
+TEST(KnowledgewareIteratorEnd, TheLastItemIsHandedOverOnce) {
+  DeclareStickyTypes();
   KORHeldRef<KORComponent> reference(KORAttach, KORComponent::Create("KweStickyRef"));
   KORHeldRef<KORComponent> shape(KORAttach, KORComponent::Create("KweStickyShape"));
   g_shape = shape.Get();
